When a packet zip is rebuilt, the entries that stay as they are get copied one at a time, each with a copy call of its own. Reading the local headers and deflating the index entries already avoid a call per entry, but this step does not, and a packet can hold tens of thousands of tiny index entries. Copying neighbouring entries should cost calls by the amount of data, and short stretches between rewritten entries should be cheap too. The new packet must come out byte for byte as it does today. Progress should also move while a very large entry is copied.

The copying of kept entries is one part of the rebuild that still pays per entry. `copy_item` calls `copy_from` on the new file for a single local record, builds the moved central header, appends it to the directory and then calls `show_writing`. For a packet with a large MESSAGES.DAT and a handful of index files this is fine. For a packet with thousands of conferences, where most index files are already right, it means thousands of copy calls for records of perhaps a hundred bytes each.

Other parts of the file already try to avoid this. The comment on `window_reader` says that a packet of many small entries should cost a read per window, not per entry. The comment on `deflate_pieces` rejects a write back over the local header because it would cost a call per entry. So the goal is an accepted one, and the copy step simply does not meet it.

I know that `copy_from` appends a range of the held file by the system's own copy where there is one, while `write` goes through a buffer. A system copy has to land after everything written so far, so the buffer probably has to be flushed before each `copy_from`. If that is right, a small `copy_from` costs more than its own call, because it also cuts the buffered writes around it into small ones.

The natural unit is a run: bytes of the old packet that follow one another there and also in the new one. Kept entries are usually neighbours in the file, so a run can wait and grow while each copied record starts where the run ends. It has to be copied when a record starts somewhere else, when bytes of another origin come next, or when the directory is written. The bytes before the first entry can open the first run, since they lead straight into that entry.

Waiting bytes change what the size of the output means. Today the offset of an entry comes from `z.out.size()`, and with a run pending that number would be too small. Every offset therefore has to come from the file's size plus the pending run, which I call `written()`. This is the main risk of the change: one forgotten `out.size()` would give a zip whose directory points at the wrong place.

For that reason I do not want to leave `new_zip` as an open struct whose `out` anyone can write to. If `write_index_entry` wrote straight to `out` while a run was waiting, the new entry would land before bytes that belong in front of it. I make it a class with a private `out_`, and its private `write` always copies the waiting run first. Copying an entry, adding a rebuilt one and finishing the zip become its three main operations, and `write_index_entry` is left to decide only the name, method, time and attributes.

Another way would be to plan all runs in `write_new` before copying anything. That needs a second pass over the entries, and it would repeat the decision about which ones are removed, rewritten or kept. Letting the run grow as entries arrive leaves the loop in `write_new` as it is and needs two numbers of state.

Runs alone do not help when kept and rewritten entries alternate, because each run is then one small record again. For runs of at most 64 KiB I therefore read through a `window_reader` and append with `write`, so the bytes go through the new file's buffer. The next short run usually lies in the same window and needs no further read. The window's minimum read size is a literal 64 KiB today, so I name it `kWindow` and use it for both purposes, which keeps the two from drifting apart.

Here is an example with a zip that has nothing before its first entry. The MESSAGES.DAT record takes 5,000,000 bytes, 1,000 index records of 100 bytes each follow it directly, and the 501st index entry is to be rewritten. The present code calls `copy_from` 1,000 times: once for the messages and 999 times for index entries. With runs, the messages and the first 500 index entries form one run of 5,050,000 bytes, which takes one `copy_from`. The remaining 499 entries form a run of 49,900 bytes, which is below 65,536 and goes through the window with one read.

The offsets in that example stay the same. If the rewritten entry takes 120 bytes, the entry after it is at 5,050,120 in both versions. The one after that is at 5,050,220: today because the previous record has already been copied, and then because `written()` adds the 100 bytes of the waiting run to the size of the file. Since `central_header_of` and `moved_central_header` receive the same numbers as before, the directory bytes do not change either.

Progress needs some thought, because `show_writing` is called after each copied entry today. One long run with a single call at its end would show less than now. I limit a copy call to 16 MiB, show progress after each, and also copy a waiting run as soon as it reaches that length. A record of exactly 100 MiB, which today is one `copy_from` followed by one progress call, becomes six pieces of 16 MiB and one of 4 MiB, with progress after each. Small entries report per run instead of per entry, which is one visible difference.

A directory can list its entries in another order than the records have in the file, or the file can have gaps between records. In both cases the next record does not start at `run_at_ + run_size_`, so the waiting run is copied and a new one begins. The output still follows the directory's order and still leaves the gaps out. A removed index entry works the same way: nothing is copied for it, and the next kept record no longer fits the run.

Errors keep their path. A failed read or write may now show up at a later entry or in `finish`, but it still comes back as false with `why` from `write_new`, which is all its caller can act on. `finish` writes the directory through `write`, so a run still waiting after the last entry is copied before it, and an early failure simply leaves the run uncopied in a file that is going to be discarded.

A test should pin down that the new packet is identical byte for byte to the one made today. It should cover a zip with all index entries kept but one, one with alternating kept and rewritten entries, one with bytes before its first entry, one with a removed twin in the middle, and one whose directory is not in file order. Runs just at and just above 65,536 bytes are worth including, as is a record longer than 16 MiB. Reading every entry back by the new directory's offsets would catch any mistake in `written()`.

@@ -40,6 +40,15 @@
 
 constexpr std::size_t kChunk = std::size_t{256} * 1024;
 
+// The least a window_reader reads at once, and so the longest run of the
+// old packet's bytes that is copied through one: a longer run is worth a
+// copy call of its own.
+constexpr std::size_t kWindow = std::size_t{64} * 1024;
+
+// The most that one copy call takes, so that the progress shown moves
+// within a large entry too.
+constexpr std::uint64_t kCopyPiece = std::uint64_t{16} * 1024 * 1024;
+
 // The deflate level of the index entries a rebuild writes: the fastest.
 // Records compress well at any level (five bytes, four of them an MBF
 // number that grows slowly), and the default level takes several times as
@@ -54,9 +63,9 @@
   std::uint64_t record_size = 0;  // header, data and data descriptor
 };
 
-// Reads a file's small records (local headers, data descriptors) through a
-// window of its bytes, so that a packet of many small entries costs a read
-// per window, not per entry.
+// Reads a file's small records (local headers, data descriptors, the short
+// runs of entries a rebuild copies) through a window of its bytes, so that
+// a packet of many small entries costs a read per window, not per entry.
 class window_reader {
  public:
   explicit window_reader(const held_file& f) : f_(f) {}
@@ -71,7 +80,7 @@
         return nullptr;
       }
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(
-          std::max<std::size_t>(size, std::size_t{64} * 1024),
+          std::max<std::size_t>(size, kWindow),
           f_.size() - offset));
       bytes_.resize(n);
       at_ = offset;
@@ -230,15 +239,28 @@
   std::size_t filled_ = 0;  // how many out_ holds
 };
 
-// The new packet, as it is written: the bytes out holds, the central
-// directory that will follow them, and the deflaters of its index entries,
-// each made once and reset for every entry: a reset clears the deflater's
-// hash table, so small entries (most, with many conferences) get one with
-// a small table, and 65,536 of them cost no more than their records.
-struct new_zip {
-  new_zip(new_file& to, std::uint64_t by) : out(to), shift(by) {}
+// The new packet, as it is written: the bytes out_ holds, the run of the
+// old packet's bytes that waits to go after them, the central directory
+// that will follow, and the deflaters of its index entries.
+//
+// A run is bytes that follow one another in the old packet and in the new
+// one. It waits while what is copied next carries on from it, and is copied
+// when something else comes after it, or once it is kCopyPiece long: many
+// small entries side by side cost a call per run, not per entry.
+//
+// The deflaters are each made once and reset for every entry: a reset
+// clears the deflater's hash table, so small entries (most, with many
+// conferences) get one with a small table, and 65,536 of them cost no more
+// than their records.
+class new_zip {
+ public:
+  // Written to to; from is the old packet, named shown in the progress, and
+  // old its end records. All of them outlive this.
+  new_zip(new_file& to, const held_file& from, const std::string& shown,
+          const zip_end& old)
+      : out_(to), from_(from), shown_(shown), old_(old), window_(from) {}
   ~new_zip() {
-    for (deflater_state& s : deflaters) {
+    for (deflater_state& s : deflaters_) {
       if (s.ready) {
         deflateEnd(&s.z);
       }
@@ -246,12 +268,45 @@
   }
   new_zip(const new_zip&) = delete;
   new_zip& operator=(const new_zip&) = delete;
+
+  // Appends size bytes of the old packet at offset, as they are.
+  bool copy(std::uint64_t offset, std::uint64_t size, std::string& why);
+  // Appends the old packet's entry e, whose central header is header.
+  bool copy_entry(const zip_item& e, std::span<const std::uint8_t> header,
+                  std::string& why);
+  // Appends an entry of this tool's own, its data pieces, by e's method;
+  // e's sizes and CRC are filled in here.
+  bool add_entry(new_entry e,
+                 const std::vector<std::span<const std::uint8_t>>& pieces,
+                 std::string& why);
+  // Appends the central directory and the end records, and writes out
+  // whatever still waits.
+  bool finish(std::string& why);
+
+ private:
+  // How many bytes the new packet has so far, the waiting run counted:
+  // where the next entry goes.
+  std::uint64_t written() const { return out_.size() + run_size_; }
+  // Copies the waiting run, if there is one.
+  bool copy_run(std::string& why);
+  // Appends bytes, after the run that goes before them.
+  bool write(std::span<const std::uint8_t> bytes, std::string& why) {
+    return copy_run(why) && out_.write(bytes, why);
+  }
+  // Takes an entry's central header into the directory.
+  void list(const std::vector<std::uint8_t>& central) {
+    directory_.insert(directory_.end(), central.begin(), central.end());
+    ++entries_;
+  }
+  std::optional<std::uint64_t> deflate_pieces(
+      const std::vector<std::span<const std::uint8_t>>& pieces,
+      std::uint64_t size, std::string& why);
 
   // A deflater for an entry of size bytes, ready; nullptr if zlib cannot
   // start.
   z_stream* deflater(std::uint64_t size) {
     constexpr std::uint64_t kSmall = std::uint64_t{64} * 1024;
-    deflater_state& s = deflaters[size < kSmall ? 0 : 1];
+    deflater_state& s = deflaters_[size < kSmall ? 0 : 1];
     if (s.ready) {
       return deflateReset(&s.z) == Z_OK ? &s.z : nullptr;
     }
@@ -265,29 +320,34 @@
     bool ready = false;
   };
 
-  new_file& out;
-  std::uint64_t shift;  // as the old packet counts its offsets
-  std::vector<std::uint8_t> directory;
-  std::uint64_t entries = 0;
-  std::array<deflater_state, 2> deflaters{};
-  std::vector<std::uint8_t> deflated;  // an entry's, before it is written
+  new_file& out_;
+  const held_file& from_;
+  const std::string& shown_;
+  const zip_end& old_;    // its shift: as the old packet counts its offsets
+  window_reader window_;  // on from_, for the short runs
+  std::uint64_t run_at_ = 0;    // the waiting run, in from_
+  std::uint64_t run_size_ = 0;  // 0: none waits
+  std::vector<std::uint8_t> directory_;
+  std::uint64_t entries_ = 0;
+  std::array<deflater_state, 2> deflaters_{};
+  std::vector<std::uint8_t> deflated_;  // an entry's, before it is written
 };
 
-// Deflates pieces, size bytes in all, into z.deflated. Deflated in memory
+// Deflates pieces, size bytes in all, into deflated_. Deflated in memory
 // first, where the index already is: the local header needs the compressed
 // size, and a write back over it would cost a call per entry. The size
 // deflated, or nullopt with why.
-std::optional<std::uint64_t> deflate_pieces(
-    new_zip& z, const std::vector<std::span<const std::uint8_t>>& pieces,
+std::optional<std::uint64_t> new_zip::deflate_pieces(
+    const std::vector<std::span<const std::uint8_t>>& pieces,
     std::uint64_t size, std::string& why) {
-  z_stream* d = z.deflater(size);
+  z_stream* d = deflater(size);
   if (d == nullptr) {
     why = "zlib cannot start";
     return std::nullopt;
   }
-  z.deflated.resize(deflateBound(d, static_cast<uLong>(size)) + 64);
-  d->next_out = z.deflated.data();
-  d->avail_out = static_cast<uInt>(z.deflated.size());
+  deflated_.resize(deflateBound(d, static_cast<uLong>(size)) + 64);
+  d->next_out = deflated_.data();
+  d->avail_out = static_cast<uInt>(deflated_.size());
   int r = Z_OK;
   for (const auto piece : pieces) {
     if (piece.empty()) {
@@ -308,6 +368,101 @@
     return std::nullopt;
   }
   return d->total_out;
+}
+
+bool new_zip::copy(std::uint64_t offset, std::uint64_t size,
+                   std::string& why) {
+  if (offset != run_at_ + run_size_ && !copy_run(why)) {
+    return false;
+  }
+  if (run_size_ == 0) {
+    run_at_ = offset;
+  }
+  run_size_ += size;
+  return run_size_ < kCopyPiece || copy_run(why);
+}
+
+// A short run goes through the window and out_'s buffer: between entries
+// written anew there may be thousands, many of them in one window.
+bool new_zip::copy_run(std::string& why) {
+  while (run_size_ > 0) {
+    const std::uint64_t n = std::min(run_size_, kCopyPiece);
+    if (n > kWindow) {
+      if (!out_.copy_from(from_, run_at_, n, why)) {
+        return false;
+      }
+    } else {
+      const auto few = static_cast<std::size_t>(n);
+      const std::uint8_t* bytes = window_.get(run_at_, few, why);
+      if (bytes == nullptr || !out_.write(std::span(bytes, few), why)) {
+        return false;
+      }
+    }
+    run_at_ += n;
+    run_size_ -= n;
+    show_writing(shown_, out_.size(), from_.size());
+  }
+  return true;
+}
+
+bool new_zip::copy_entry(const zip_item& e,
+                         std::span<const std::uint8_t> header,
+                         std::string& why) {
+  const std::uint64_t at = written();
+  if (!copy(e.record_at, e.record_size, why)) {
+    return false;
+  }
+  list(moved_central_header(header, e.c, at - old_.shift));
+  return true;
+}
+
+bool new_zip::add_entry(
+    new_entry e, const std::vector<std::span<const std::uint8_t>>& pieces,
+    std::string& why) {
+  uLong crc = 0;
+  e.uncompressed = 0;
+  for (const auto piece : pieces) {
+    crc = crc32(crc, piece.data(), static_cast<uInt>(piece.size()));
+    e.uncompressed += piece.size();
+  }
+  e.crc = static_cast<std::uint32_t>(crc);
+  const std::uint64_t at = written();
+  if (e.method == kStored) {
+    e.compressed = e.uncompressed;
+    if (!write(local_header_of(e), why)) {
+      return false;
+    }
+    for (const auto piece : pieces) {
+      if (!write(piece, why)) {
+        return false;
+      }
+    }
+  } else {
+    const std::optional<std::uint64_t> size =
+        deflate_pieces(pieces, e.uncompressed, why);
+    if (!size) {
+      return false;
+    }
+    e.compressed = *size;
+    if (!write(local_header_of(e), why) ||
+        !write(std::span(deflated_.data(), *size), why)) {
+      return false;
+    }
+  }
+  list(central_header_of(e, at - old_.shift));
+  return true;
+}
+
+bool new_zip::finish(std::string& why) {
+  const std::uint64_t directory_at = written();
+  if (!write(directory_, why)) {
+    return false;
+  }
+  const std::uint64_t end64_at = written();
+  return write(end_records(old_, entries_, directory_.size(),
+                           directory_at - old_.shift, end64_at - old_.shift),
+               why) &&
+         out_.flush(why);
 }
 
 // Writes a rebuilt index file under name into z, in the method, time and
@@ -323,39 +478,7 @@
   e.time = messages.time;
   e.date = messages.date;
   e.external = messages.external;
-  uLong crc = 0;
-  for (const auto piece : file.pieces) {
-    crc = crc32(crc, piece.data(), static_cast<uInt>(piece.size()));
-    e.uncompressed += piece.size();
-  }
-  e.crc = static_cast<std::uint32_t>(crc);
-  const std::uint64_t at = z.out.size();
-  if (e.method == kStored) {
-    e.compressed = e.uncompressed;
-    if (!z.out.write(local_header_of(e), why)) {
-      return false;
-    }
-    for (const auto piece : file.pieces) {
-      if (!z.out.write(piece, why)) {
-        return false;
-      }
-    }
-  } else {
-    const std::optional<std::uint64_t> size =
-        deflate_pieces(z, file.pieces, e.uncompressed, why);
-    if (!size) {
-      return false;
-    }
-    e.compressed = *size;
-    if (!z.out.write(local_header_of(e), why) ||
-        !z.out.write(std::span(z.deflated.data(), *size), why)) {
-      return false;
-    }
-  }
-  const std::vector<std::uint8_t> central = central_header_of(e, at - z.shift);
-  z.directory.insert(z.directory.end(), central.begin(), central.end());
-  ++z.entries;
-  return true;
+  return z.add_entry(std::move(e), file.pieces, why);
 }
 
 // A packet zip, in the current directory.
@@ -655,16 +778,7 @@
 // central header with its new offset.
 bool zip_packet::copy_item(new_zip& z, std::size_t i, std::string& why) const {
   const zip_item& e = items_[i];
-  const std::uint64_t at = z.out.size();
-  if (!z.out.copy_from(file_, e.record_at, e.record_size, why)) {
-    return false;
-  }
-  const std::vector<std::uint8_t> central = moved_central_header(
-      std::span(directory_).subspan(e.c.at, e.c.size), e.c, at - z.shift);
-  z.directory.insert(z.directory.end(), central.begin(), central.end());
-  ++z.entries;
-  show_writing(path_, z.out.size(), file_.size());
-  return true;
+  return z.copy_entry(e, std::span(directory_).subspan(e.c.at, e.c.size), why);
 }
 
 // Writes the new packet to out: the bytes before the old one's first entry
@@ -676,12 +790,12 @@
 // False, with why, if that fails.
 bool zip_packet::write_new(new_file& out, const index_plan& plan,
                            std::string& why) const {
-  new_zip z(out, end_.shift);
+  new_zip z(out, file_, path_, end_);
   std::uint64_t first = end_.directory_at;
   for (const zip_item& e : items_) {
     first = std::min(first, e.record_at);
   }
-  if (first > 0 && !out.copy_from(file_, 0, first, why)) {
+  if (first > 0 && !z.copy(0, first, why)) {
     return false;
   }
   // What becomes of each index entry: the plan of the slot it is the own
@@ -713,15 +827,7 @@
       return false;
     }
   }
-  const std::uint64_t directory_at = out.size();
-  if (!out.write(z.directory, why)) {
-    return false;
-  }
-  const std::uint64_t end64_at = out.size();
-  return out.write(end_records(end_, z.entries, z.directory.size(),
-                               directory_at - z.shift, end64_at - z.shift),
-                   why) &&
-         out.flush(why);
+  return z.finish(why);
 }
 
 // Writes the new packet to a temporary file of its own, gives it the
